The dialog tests build only the about box and the readme viewer. The main window, the guide and the preview could lose a control, take the wrong size or pass the focus in the wrong order, and no test here would notice. I want all five dialogs held to their templates: caption, base units and window size, every numbered control found and traced back to its template entry, and the controls that Tab reaches, in template order. The OK button's place, the readme text's number and the pixel size of a whole window should be pinned down too.

The tests build two dialogs, IDD_ABOUT and IDD_README, and ask each one about its own peculiarities. The about box is checked for its caption and its OK button, and the readme viewer for its single QPlainTextEdit. Those checks are good, but they say little about what BuildDialog promises for any template. Its header says that it sizes, titles and frames the window after the template, puts every control in its place and lets Tab follow template order. IDD_MAIN, IDD_GUIDE and IDD_PREVIEW are never built here at all.

The gap matters because the templates are plain data and the program addresses controls by number. If GetDlgItem returned nullptr for IDC_PREVIEW_PLAY, for example, the present tests would still pass, since they only look up IDC_OK and the number 4242, which no control has. A wrong focus order would pass just as quietly, because nothing looks at the focus chain.

The template itself is the best source of expectations. SDlgTemplate gives the caption, the size, the font and the list of controls, so one loop over the dialog numbers can compare each built window with its own data. Copying the control numbers into the test by hand would produce a second list that goes stale when a template gains a control. The only list I keep is kDialogIds, with the five IDD_ numbers, and I assert that FindDialogTemplate knows each of them before I use the result.

I considered value-parameterized tests, which would report each dialog as a case of its own. They need a separate fixture suite and an instantiation, and their names no longer begin with DialogBuilder, which could matter to anyone who filters the tests by suite name. An ordinary loop with SCOPED_TRACE keeps the suite as it is and still names the dialog in every failure message.

For the window, I compare the title with LoadStringResource of the template's nCaptionId. The base units reported by BuiltDialogBaseUnits must equal those that DialogBaseUnits gives for the template's face and point size. The expected window size is then the template's cx and cy converted with these units. I check the units separately because a size computed from wrong units would agree with itself and hide the error.

For the controls, I skip the entries numbered IDC_NONE, because several statics may share that number and GetDlgItem only finds the first. Every other entry must yield a widget whose GetDlgCtrlID is the same number and whose TemplateControlOf is the address of that very entry. Comparing addresses is stricter than comparing numbers, and it fits the header, which describes the result as the entry the control was built from. I also hold ControlRectPixels to the plain unit conversion of the entry's rectangle.

I do not compare the geometry of every widget with that rectangle. A picture with IMG_OWNSIZE keeps its own size by design, and other kinds may have good reasons to differ, so a blanket check would claim more than the builder promises. The OK button has no such exception, so the about box test compares its geometry with ControlRectPixels. That ties the computed rectangle to a real widget at least once.

For the focus order, TabOrderOf follows nextInFocusChain from the dialog until it comes back round to it. It collects the numbers of the template controls whose focus policy includes Qt::TabFocus. Widgets without a template entry, which probably include the inner parts of a text edit, are passed over. The expected list holds the controls with CTL_TABSTOP in template order. One comparison therefore catches a missing stop, a stop that should not exist and a wrong order. Sending real Tab key presses would depend on window activation and on which controls are visible or enabled, and the template's promise can be tested without either.

The unit conversion deserves one more fixed example, because the window size now rests on it. With base units 7 and 15, the present cases turn the rectangle 2, 4, 1, 1 into 4, 8, 2, 2, but none starts at the origin with a large extent. For 0, 0, 186, 95 the width is 186 times 7 over 4, which is 325.5 and rounds to 326. The height is 95 times 15 over 8, which is 178.125 and rounds to 178. The expected rectangle is therefore 0, 0, 326, 178, and these numbers are worked out independently of any font.

The readme test finds its text box by type, as the only QPlainTextEdit in the dialog. I also want that same widget to be the one numbered IDC_README_TEXT, since code that looks it up by number depends on this. All the existing checks stay as they are. The file needs the vector header for the two lists of numbers, and its opening comment should mention that every dialog is held to its template. The new expectations follow the header's promises, but they still have to be run against all five templates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Dialog units from the font, the faces the template fonts stand for, and
-// controls found by number.
+// Dialog units from the font, the faces the template fonts stand for,
+// controls found by number, and every dialog held to its template.
 #include "ui/kit/DialogBuilder.h"
 
 #include <QFontInfo>
@@ -11,16 +11,39 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/kit/Resources.h"
 #include "ui/testing/UiApp.h"
+
+namespace {
+
+// Every dialog of the program, by the number of its template.
+const int kDialogIds[] = {IDD_MAIN, IDD_GUIDE, IDD_README, IDD_ABOUT, IDD_PREVIEW};
+
+// The numbers of the controls that take the focus by Tab, in the order the
+// focus chain passes them.
+std::vector<int> TabOrderOf(const QWidget& dlg) {
+    std::vector<int> ids;
+    for (const QWidget* pNext = dlg.nextInFocusChain(); pNext != &dlg; pNext = pNext->nextInFocusChain()) {
+        const SDlgControl* pEntry = TemplateControlOf(pNext);
+        if (pEntry && (pNext->focusPolicy() & Qt::TabFocus))
+            ids.push_back(pEntry->nId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(DialogBuilder, DialogUnitsAreQuarterCharWidthsAndEighthCharHeights) {
     const SDialogBaseUnits units{7, 15};
     EXPECT_EQ(DialogUnitsToPixels(units, 4, 8, 64, 14), QRect(7, 15, 112, 26));
     // Halves round away from zero, as the platform's conversion does.
     EXPECT_EQ(DialogUnitsToPixels(units, 2, 4, 1, 1), QRect(4, 8, 2, 2));
+    // A whole window, measured from the origin.
+    EXPECT_EQ(DialogUnitsToPixels(units, 0, 0, 186, 95), QRect(0, 0, 326, 178));
 }
 
 TEST(DialogBuilder, TheJapaneseFaceHasJapaneseGlyphs) {
@@ -60,6 +83,51 @@
     }
 }
 
+TEST(DialogBuilder, EveryDialogIsBuiltFromItsTemplate) {
+    UiApp();
+    for (const int nDialogId : kDialogIds) {
+        SCOPED_TRACE(testing::Message() << "dialog " << nDialogId);
+        const SDlgTemplate* pTemplate = FindDialogTemplate(nDialogId);
+        ASSERT_NE(pTemplate, nullptr);
+        QWidget dlg;
+        BuildDialog(&dlg, *pTemplate);
+        EXPECT_EQ(dlg.windowTitle(), LoadStringResource(pTemplate->nCaptionId));
+        const SDialogBaseUnits units = BuiltDialogBaseUnits(&dlg);
+        const SDialogBaseUnits fontUnits = DialogBaseUnits(DialogFont(pTemplate->pszFontFace, pTemplate->nPointSize));
+        EXPECT_EQ(units.cxChar, fontUnits.cxChar);
+        EXPECT_EQ(units.cyChar, fontUnits.cyChar);
+        EXPECT_EQ(dlg.size(), DialogUnitsToPixels(units, 0, 0, pTemplate->cx, pTemplate->cy).size());
+        for (size_t i = 0; i < pTemplate->nControls; ++i) {
+            const SDlgControl& entry = pTemplate->pControls[i];
+            // Several statics may share IDC_NONE; only the first is found.
+            if (entry.nId == IDC_NONE)
+                continue;
+            const QWidget* pControl = GetDlgItem(&dlg, entry.nId);
+            ASSERT_NE(pControl, nullptr) << "control " << entry.nId;
+            EXPECT_EQ(GetDlgCtrlID(pControl), entry.nId);
+            EXPECT_EQ(TemplateControlOf(pControl), &entry) << "control " << entry.nId;
+            EXPECT_EQ(ControlRectPixels(&dlg, entry), DialogUnitsToPixels(units, entry.x, entry.y, entry.cx, entry.cy))
+                << "control " << entry.nId;
+        }
+    }
+}
+
+TEST(DialogBuilder, TabReachesTheTabStopsInTemplateOrder) {
+    UiApp();
+    for (const int nDialogId : kDialogIds) {
+        SCOPED_TRACE(testing::Message() << "dialog " << nDialogId);
+        const SDlgTemplate* pTemplate = FindDialogTemplate(nDialogId);
+        ASSERT_NE(pTemplate, nullptr);
+        std::vector<int> expected;
+        for (size_t i = 0; i < pTemplate->nControls; ++i)
+            if (pTemplate->pControls[i].nStyle & CTL_TABSTOP)
+                expected.push_back(pTemplate->pControls[i].nId);
+        QWidget dlg;
+        BuildDialog(&dlg, *pTemplate);
+        EXPECT_EQ(TabOrderOf(dlg), expected);
+    }
+}
+
 TEST(DialogBuilder, TheAboutBoxFromItsTemplate) {
     UiApp();
     QWidget dlg;
@@ -68,6 +136,9 @@
     auto* pOk = GetDlgItemAs<QPushButton>(&dlg, IDC_OK);
     ASSERT_NE(pOk, nullptr);
     EXPECT_TRUE(pOk->isDefault());
+    const SDlgControl* pOkEntry = TemplateControlOf(pOk);
+    ASSERT_NE(pOkEntry, nullptr);
+    EXPECT_EQ(pOk->geometry(), ControlRectPixels(&dlg, *pOkEntry));
     // Texts are shown as they stand: no '&' is taken for a mnemonic.
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
     bool bVersion = false;
@@ -84,6 +155,7 @@
     const QList<QPlainTextEdit*> edits = dlg.findChildren<QPlainTextEdit*>();
     ASSERT_EQ(edits.size(), 1);
     QPlainTextEdit* pEdit = edits.front();
+    EXPECT_EQ(GetDlgItemAs<QPlainTextEdit>(&dlg, IDC_README_TEXT), pEdit);
     EXPECT_EQ(pEdit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(pEdit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // A line far wider than the box scrolls with the cursor, without a bar.
